Converting captured audio between channel counts builds a temporary byte vector for every frame that goes through the mix, only to copy its two or four bytes into the result. This runs on each buffer of such audio, so the small allocations add up for no benefit. The factor between 16-bit samples and the -1 to 1 range is also repeated by hand wherever a sample is turned back into PCM. Please have mixed frames go straight into the converted buffer and keep the scaling rule in one place per direction. The output bytes must not change, and downmix_frame must keep working for its callers.

convert_channel_count walks the input frame by frame and calls downmix_frame for each one. downmix_frame returns a std::vector<std::uint8_t>, so every frame creates a vector, pushes two bytes for mono or four for stereo, and hands it back. The loop then inserts those bytes into out and throws the vector away. The destination has already reserved frames * 2 or frames * 4 bytes, so the temporary vector serves no purpose except to carry the bytes across the call.

The cost is easy to estimate. At 48000 frames per second, a stereo source mixed to mono produces 48000 short-lived vectors per second, and each of them normally needs at least one heap allocation for its first byte. capture.cpp calls convert_channel_count on the captured PCM, and the data callback is documented to run on the host's audio thread, so this probably happens on a thread where needless allocator traffic is least welcome. I have no measurement of it, but the work is plainly avoidable.

The second awkwardness is the scaling. Mixing multiplies the integer from read_i16 by 0x1p-15f, and the way back multiplies by 32768.0f at the call to to_i16. That multiplication is written four times: once for mono, once each for left and right, and once in f32_to_pcm16. to_i16 looks like a complete conversion, but it is only correct if the caller remembers to scale first. A new caller that forgets would get near-silence instead of an error.

For the allocation, I want a helper that mixes one frame and appends the samples to a vector supplied by the caller. convert_channel_count passes its own out, and downmix_frame becomes a thin wrapper that passes a fresh vector and returns it. The signature of downmix_frame has to stay, because the header declares it and the channel tests call it directly with a layout, a frame and a target count. The helper, append_mixed_frame, can stay private to this source file in an unnamed namespace right beside downmix_frame, so the mixing code remains where a reader looks for it.

One alternative is to return a small fixed array with a length, which also avoids the heap. It would still leave the loop copying bytes from one container to another, and downmix_frame would need a conversion to a vector anyway. Another is to write the mixing loop inside convert_channel_count, but then the same mix would exist twice, which is worse than what is there now. Appending to an output parameter also matches append_i16, which already takes out by reference, so the new helper reads like its neighbour.

For the scaling, I move the factor into the two conversion helpers. read_i16 has a single use, and its result is multiplied by 0x1p-15f straight away, so I turn it into read_sample, which returns the scaled float. to_i16 takes a sample in the -1 to 1 range and multiplies by 32768.0f itself before its checks. The callers then deal only in scaled floats, and each direction has one place that knows the factor. I keep the factor as a literal in each helper rather than adding a named constant, since each one now appears next to the comment that explains it.

The arithmetic must stay identical. In the mono branch the present expression is (left + right) * 0.5f * 32768.0f, which evaluates from left to right, so passing (left + right) * 0.5f and multiplying inside to_i16 performs the same operations in the same order. The NaN test and both saturation bounds still look at the scaled value, not the raw argument. A NaN stays NaN after the multiplication and still becomes 0, and an infinity still lands on one of the two bounds.

Take a stereo frame holding 16384 and 0, mixed to mono. Today the samples read as 0.5 and 0.0, the sums are left 0.5 and right 0, and to_i16 receives 0.25 * 32768 = 8192. Afterwards to_i16 receives 0.25, computes 8192 itself and appends the same two bytes. For f32_to_pcm16, an input of 1.0 is passed today as 32768 and saturates to 32767. Afterwards 1.0 is passed directly and scaled to 32768 inside, which gives 32767 again, while -0.25 gives -8192 both ways.

The short-frame rule needs no change: count is still the smaller of the layout length and the number of whole samples in the frame, and the mixing loop moves into the helper as it is. Any target other than 1 still writes two samples, which matches the reservation of four bytes per frame. Some comments do need mending. The overview at the top names downmix_frame as the step each frame goes through, the comment on to_i16 says nothing about scaling, and the explanation of 0x1p-15f belongs with the reader that now applies it.

Existing tests already compare downmix_frame and convert_channel_count against the same expected bytes, and they check f32_to_pcm16 with values that include both saturation ends. Those are the right guards here, because the results should match byte for byte. If I were to add a case, it would be a buffer of several different frames mixed to mono, compared with the concatenated downmix_frame results. That would pin down that each frame is appended in order and that no sum carries over from one frame to the next.

@@ -2,9 +2,9 @@
  * Converts 16-bit little-endian PCM between channel counts, and turns 32-bit float samples into
  * such PCM. convert_channel_count copies the data when the counts match and doubles each sample
  * for mono to stereo. Otherwise it looks up the source's layout with channel_layout and mixes each
- * frame through downmix_frame, which weights every channel by the left and right gain of its
- * position. Samples are scaled to about -1 to 1 while mixing and turned back with saturation by
- * to_i16.
+ * frame through append_mixed_frame, which weights every channel by the left and right gain of its
+ * position; downmix_frame gives one such frame on its own. Samples are scaled to about -1 to 1 by
+ * read_sample for the mix and turned back with saturation by to_i16.
  */
 #include <array>
 #include <cmath>
@@ -49,9 +49,12 @@
 constexpr std::array<std::uint8_t, 6> kFivePointOne{0, 1, 2, 13, 3, 4};
 constexpr std::array<std::uint8_t, 8> kSevenPointOne{0, 1, 2, 13, 5, 6, 3, 4};
 
-// The uint16 step keeps the bit pattern, so the bytes 0xFF, 0xFF read as -1.
-std::int16_t read_i16(const std::uint8_t* p) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+// Reads a 16-bit sample and scales it to about -1 to 1: 0x1p-15f is 1/32768, so -32768 becomes
+// -1.0 and 32767 just under 1.0.
+float read_sample(const std::uint8_t* p) {
+  // The uint16 step keeps the bit pattern, so the bytes 0xFF, 0xFF give the value -1.
+  const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+  return static_cast<float>(value) * 0x1p-15f;
 }
 
 void append_i16(std::vector<std::uint8_t>& out, std::int16_t value) {
@@ -60,8 +63,10 @@
   out.push_back(static_cast<std::uint8_t>(bits >> 8));
 }
 
-// Truncates toward zero and saturates, as a float-to-integer cast that cannot overflow.
-std::int16_t to_i16(float value) {
+// Turns a sample scaled to about -1 to 1 back into 16 bits. Truncates toward zero and saturates,
+// as a float-to-integer cast that cannot overflow.
+std::int16_t to_i16(float x) {
+  const float value = x * 32768.0f;
   // A cast of NaN to an integer is undefined, so NaN becomes silence.
   if (std::isnan(value)) return 0;
   if (value >= 32767.0f) return 32767;
@@ -91,31 +96,41 @@
   }
 }
 
-std::vector<std::uint8_t> downmix_frame(std::span<const std::uint8_t> positions,
-                                        std::span<const std::uint8_t> frame,
-                                        std::uint16_t to_channels) {
+namespace {
+
+// Mixes one frame and appends the result to `out`: one sample when `to_channels` is 1, else the
+// left and the right one.
+void append_mixed_frame(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> positions,
+                        std::span<const std::uint8_t> frame, std::uint16_t to_channels) {
   float left = 0.0f;
   float right = 0.0f;
   // A frame shorter than the layout mixes only the channels it holds, and channels past the
   // layout's length are ignored.
   const std::size_t count = std::min(positions.size(), frame.size() / 2);
   for (std::size_t i = 0; i < count; ++i) {
-    // 0x1p-15f is 1/32768, so -32768 becomes -1.0 and 32767 just under 1.0.
-    const float x = static_cast<float>(read_i16(&frame[2 * i])) * 0x1p-15f;
+    const float x = read_sample(&frame[2 * i]);
     const Gains& gains = kSpeakerGains.at(positions[i]);
     left += gains.left * x;
     right += gains.right * x;
   }
-  std::vector<std::uint8_t> out;
   if (to_channels == 1) {
-    // Mono averages the two sums: a stereo frame of 16384 and 0 gives left 0.5, right 0, and (0.5
-    // + 0) * 0.5 * 32768 = 8192.
-    append_i16(out, to_i16((left + right) * 0.5f * 32768.0f));
+    // Mono averages the two sums: a stereo frame of 16384 and 0 gives left 0.5, right 0, and so
+    // 0.25, which to_i16 turns into 8192.
+    append_i16(out, to_i16((left + right) * 0.5f));
   } else {
     // Sums can pass 1.0 when several channels feed one side; to_i16 then saturates at 32767.
-    append_i16(out, to_i16(left * 32768.0f));
-    append_i16(out, to_i16(right * 32768.0f));
+    append_i16(out, to_i16(left));
+    append_i16(out, to_i16(right));
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> downmix_frame(std::span<const std::uint8_t> positions,
+                                        std::span<const std::uint8_t> frame,
+                                        std::uint16_t to_channels) {
+  std::vector<std::uint8_t> out;
+  append_mixed_frame(out, positions, frame, to_channels);
   return out;
 }
 
@@ -141,9 +156,7 @@
   // Any target other than 1 is written as stereo, 4 bytes per frame.
   out.reserve(frames * (to_channels == 1 ? 2 : 4));
   for (std::size_t f = 0; f < frames; ++f) {
-    const auto mixed =
-        downmix_frame(*positions, data.subspan(f * frame_bytes, frame_bytes), to_channels);
-    out.insert(out.end(), mixed.begin(), mixed.end());
+    append_mixed_frame(out, *positions, data.subspan(f * frame_bytes, frame_bytes), to_channels);
   }
   return out;
 }
@@ -159,7 +172,7 @@
                                (std::uint32_t{data[i + 3]} << 24);
     float x;
     std::memcpy(&x, &bits, sizeof x);
-    append_i16(out, to_i16(x * 32768.0f));
+    append_i16(out, to_i16(x));
   }
   return out;
 }
